Several route screen scenarios pass without proving what they claim. The check that an unchanged distance leaves the map picture alone runs while the 15-second limit would block a refresh anyway. The dropped late answer is never contrasted with one that arrives in time. The slope targets are only tried at a machine limit, and the page's exit answer only after the page has closed. The route's end needs tighter bounds too, including for a console counting in tenths and for a route that fails to decode. Sharpen these scenarios so that a regression in any of them fails a test.

The clearest fault is in the scenario about refreshing the picture at most once in 15 seconds. Its loop sends the readings 10 to 40, one a second, and the comment says that refreshes come at 0, 15 and 30 s. Right after the loop it sends 40 once more and expects no request, to show that a reading that does not change refreshes nothing. That repeat comes at second 31, one second after the last refresh, so the time limit alone already explains the silence.

With concrete values: suppose the app ignores whether the distance has changed and looks only at the clock. Under the present lines the loop still counts 3 refreshes, and the repeated 40 at second 31 still gives none, so the test passes. The statement in the comment is therefore not tested at all. The repeated reading has to last until the limit no longer applies.

I repeat 40 for 17 seconds, from second 31 to second 47. An app that looks only at the clock would ask for a picture at second 45, and the expected count of 0 would fail. I send the readings every second instead of advancing 17 seconds in one step, because a real console keeps talking and I do not want a long silence to become a second reason for the missing request.

An expected zero is only convincing if the same set-up can also produce a request. So the scenario then sends 41 at second 48, which is 18 seconds after the last refresh, and expects exactly one request. The changed reading is the only relevant difference from the 17 before it. Both stretches need the same loop, so a local lambda that takes the first reading, the step and the number of seconds is shorter than two copies. It keeps the original 31 readings and the expected 3.

The scenario about a late answer has a similar weakness. It plans a route, goes back to the menu, answers two requests and expects `mapImage` to be null. A null picture is also what one gets if the planning sent no requests, or if those answers never bring a picture in any situation. Nothing there shows that the departure is what makes the difference.

I add the contrast in the same test: a first screen stays open, gets the same two answers, and must then hold a picture as a string. Both halves also require that planning sends two requests, so that there is something to answer. I use one string of answers for both, which removes any doubt that the inputs differ. It carries `kFlat` instead of an empty result list, because a well-formed elevation answer is the more natural thing to arrive in time. The final check on null stays as it is.

The slope targets have two cases, and both expect a limit. The climb of 12.5 m over 100 m is 7.1 degrees and is expected as 5, because the treadmill stops there. The descent on the bike is expected as 1, its lowest resistance. A program that took the slope as a percentage would have 12.5 instead of 7.1 and would also arrive at 5, so the unit of the target is not tested.

I add the same climb on `kTreadmillStatus`, whose incline goes from 0 to 15. The slope is taken down to whole degrees, as the comment on the bike case says of -1.1 and -2, so 7.1 gives 7. A percentage would give at least 12 and fail. I also add a climb of 5 m over 100 m on the low treadmill: that is 2.9 degrees, so the target is 2, well under the limit of 5. This catches a program that sends the limit for any climb.

For the planning page, the exit answer is sent only once the page has been closed, and the check there is that an error comes back. That shows the page was gone, but nothing about what the answer does while the page is open. If the app stopped recognising it and refused it as a foreign address, that check would still pass.

The new scenario opens the page, makes sure that it is shown, and sends the exit answer. It expects no error, no refusal in the log and no request. To prove that the page is really closed, it then sends a valid encoded route, which must end in an error and leave `routeLength` at 0. I prefer this to asking for the shown page again, because an error from a further answer is how the neighbouring scenario already recognises a closed page.

The end of the route is bounded loosely from below. The scenario reads 4.00, expects no end text, then reads 5.23 and expects the end. An app that ended at 4.50 or at 5.00 would pass. Replacing 400 with 522 puts the two readings one hundredth apart, and I also check `isEnd` there. I replace the reading and do not add a further one, because the scenario goes on to count stop frames in a fixed window, and an extra frame would move the end by a little and might change which frames fall inside it.

A console that counts in tenths can never report 5.23 exactly. It goes from 5.2 to 5.3, so an end that waited for equality would be missed altogether. A separate short scenario reads 52 and 53 with `kTenths` set and expects the end only at the second reading. It stands apart from the stop-frame scenario for the same reason of timing, and because the flag byte is its whole point.

The route that does not decode is meant to end at the first reading, but the scenario checks `isEnd` only after that reading. An app that ended as soon as the user pressed start would pass. One check between `start` and `distance(0)` closes this. I expect a plain false there, since the same field is probably false from the beginning until something ends the workout.

None of this touches the app, and every expectation follows from what the scenarios and their comments already state. The points I would confirm by running the suite are the request at 41 and the exit answer, since both rest on behaviour that these scenarios have so far only described. If either failed, that would be a finding about the app and not a reason to soften the check.

@@ -232,6 +232,23 @@
     EXPECT_FALSE(screen.session.run("web exit://finish?\n").at(0).value("error", "").empty());
 }
 
+TEST(RouteScreen, TheExitAnswerClosesThePlanningPageAndLoadsNothing) {
+    RouteScreen screen;
+    screen.session.run("tap showMap\n");
+    ASSERT_TRUE(shownPage(screen.session).is_object());
+
+    const auto events = screen.session.run("web exit://finish?\n");
+    EXPECT_TRUE(DriverSession::valuesOf(events, "error").empty());
+    EXPECT_FALSE(logged(events, "The planning page's address was refused"));
+    EXPECT_TRUE(requests(events).empty());
+
+    // The page is closed: a route sent now finds no web view and is not loaded.
+    const auto late = screen.session.run("web road://ok?" + percentEncoded(northwards(3000)) + "\n");
+    EXPECT_FALSE(DriverSession::valuesOf(late, "error").empty());
+    EXPECT_TRUE(requests(late).empty());
+    EXPECT_EQ(screen.state("route")["routeLength"], 0);
+}
+
 TEST(RouteScreen, APlanningPageThatCannotBeReadIsLoggedAndNothingOpens) {
     // The kept resources, without the assembled pages.
     DriverSession session({"--resources", std::string(PACELINK_SOURCE_DIR) + "/resources"});
@@ -271,6 +288,8 @@
     EXPECT_EQ(screen.state("route")["routeLength"], 0);
     EXPECT_TRUE(screen.session.app().stage.findByName("startBtn"));
     screen.start();
+    // Starting alone does not end it.
+    EXPECT_FALSE(screen.state("isEnd"));
     screen.distance(0);
     EXPECT_TRUE(screen.state("isEnd"));
 }
@@ -321,7 +340,9 @@
     RouteScreen screen;
     screen.plan(northwards(5234));
     screen.start();
-    screen.distance(400);
+    // 5234 m are 5.23 km: one hundredth less is still on the way.
+    screen.distance(522);
+    EXPECT_FALSE(screen.state("isEnd"));
     EXPECT_EQ(screen.session.textOf("endText"), "<none>");
     const auto events = screen.distance(523);
     EXPECT_EQ(screen.session.textOf("endText"), "E N D");
@@ -331,6 +352,19 @@
     int stops = 0;
     for (const auto& sent : DriverSession::valuesOf(after, "sent")) stops += sent == kStopFrame;
     EXPECT_EQ(stops, 4);
+}
+
+TEST(RouteScreen, AConsoleInTenthsEndsAtTheFirstReadingPastTheRouteLength) {
+    RouteScreen screen;
+    screen.plan(northwards(5234));
+    screen.start();
+    // It never shows 5.23 km: 5.2 is short of the end and 5.3 is past it.
+    screen.distance(52, kSafetyKeyIn | kTenths);
+    EXPECT_FALSE(screen.state("isEnd"));
+    EXPECT_EQ(screen.session.textOf("endText"), "<none>");
+    screen.distance(53, kSafetyKeyIn | kTenths);
+    EXPECT_TRUE(screen.state("isEnd"));
+    EXPECT_EQ(screen.session.textOf("endText"), "E N D");
 }
 
 TEST(RouteScreen, AnImperialUserEndsAtTheRouteLengthInMiles) {
@@ -370,14 +404,22 @@
     screen.session.run("http 200 @6000\n");
     EXPECT_TRUE(screen.state("lastUpdateMapImageTime").is_null());
     screen.start();
-    int refreshes = 0;
-    for (int second = 0; second < 31; ++second) {
-        refreshes += static_cast<int>(requests(screen.distance(10 + second)).size());
-        screen.session.run("advance 900\n");
-    }
-    // At 0, 15 and 30 s; a reading that does not change refreshes nothing.
-    EXPECT_EQ(refreshes, 3);
-    EXPECT_TRUE(requests(screen.distance(40)).empty());
+    // One reading a second, each `step` after the one before; counts the pictures asked for.
+    const auto refreshes = [&screen](int first, int step, int seconds) {
+        int count = 0;
+        for (int second = 0; second < seconds; ++second) {
+            count += static_cast<int>(requests(screen.distance(first + step * second)).size());
+            screen.session.run("advance 900\n");
+        }
+        return count;
+    };
+    // At 0, 15 and 30 s.
+    EXPECT_EQ(refreshes(10, 1, 31), 3);
+    // The last reading stays until 47 s, when a refresh has long been due again: a reading
+    // that does not change refreshes nothing.
+    EXPECT_EQ(refreshes(40, 0, 17), 0);
+    // The next one that changes does.
+    EXPECT_EQ(requests(screen.distance(41)).size(), 1u);
     EXPECT_FALSE(screen.state("lastUpdateMapImageTime").is_null());
 }
 
@@ -421,6 +463,12 @@
         // 12.5 m over 100 m is 7.1 degrees; the treadmill's incline stops at 5.
         {"treadmill", kLowTreadmillStatus, R"({"results":[{"elevation":0},{"elevation":12.5}]})",
          "cmdIncline", 5},
+        // The same climb where the incline goes up to 15, then 2.9 degrees under the limit of 5:
+        // within the limits the target is the slope in whole degrees.
+        {"high treadmill", kTreadmillStatus, R"({"results":[{"elevation":0},{"elevation":12.5}]})",
+         "cmdIncline", 7},
+        {"gentle climb", kLowTreadmillStatus, R"({"results":[{"elevation":0},{"elevation":5}]})",
+         "cmdIncline", 2},
         // -2 m over 100 m is -1.1 degrees, taken down to -2; the bike's resistance starts at 1.
         {"bike", kBikeStatus, R"({"results":[{"elevation":0},{"elevation":-2}]})", "cmdResistance", 1},
     };
@@ -461,11 +509,19 @@
 }
 
 TEST(RouteScreen, AfterTheScreenHasGoneALateAnswerIsDropped) {
-    RouteScreen screen;
-    screen.plan(northwards(5234));
+    const std::string answers = "http 200 " + kFlat + "\nhttp 200 @6000\n";
+    {
+        // While the screen is there, these two answers bring the picture.
+        RouteScreen screen;
+        ASSERT_EQ(requests(screen.plan(northwards(5234))).size(), 2u);
+        screen.session.run(answers);
+        EXPECT_TRUE(screen.state("mapImage").is_string());
+    }
+    RouteScreen screen;
+    ASSERT_EQ(requests(screen.plan(northwards(5234))).size(), 2u);
     screen.session.run("tap back\nadvance 3000\n");
     EXPECT_EQ(screen.session.app().scenes.currentName(), "menu");
-    screen.session.run("http 200 {\"results\":[]}\nhttp 200 @6000\n");
+    screen.session.run(answers);
     EXPECT_TRUE(screen.state("mapImage").is_null());
 }
 
